The block entry tests try interrupted streams at only a few points. Packet writing is checked with room for three bytes and no other amount, the auxiliary field is cut in one width after one byte, and a variable-length number that stops halfway is not tested. A regression in reporting or in keeping the held bytes could slip through elsewhere in a packet. Please cover input that ends and streams that fail partway through a number, a packet or an auxiliary field, writes that run out of room anywhere in a packet, and oversized lengths arriving at a filled entry.

These tests guard a small binary format, and its interesting failures all have one shape: the bytes stop, or stop making sense, somewhere inside a packet. A packet has several parts, namely a flag byte, a variable-length number, a 16-bit slope, an optional auxiliary field and the data. Each part is a separate chance to lose an error or to overwrite something too early, so where the interruption falls matters as much as whether it is tested.

The write check shows the weakness most clearly. It sets `writeLimit` to 3, which falls inside the five-byte header, and expects a nonzero status. Suppose the writer ignored the result of writing the payload. With a limit of 3 the header still fails, so the present check passes. With a limit of 100 the header fits and the payload is cut, and no check looks at that case.

I therefore run the limit from 0 up to one less than the size of the packet. The packet is 305 bytes long, five of header and 300 of payload, so the limits are 0 to 304, and the old value of 3 is among them. I also try a limit of exactly 305, which has to succeed and produce the expected bytes. Without that upper boundary, a writer that always reported failure would satisfy the loop.

For these short writes I keep the existing expectation that the status is not 0. The declaration of `write` allows either 2002 or the stream's own status, and it does not say which one wins when the stream takes part of a buffer. Pinning one of them here would turn a guess into a requirement.

Variable-length numbers have a similar hole. The present lines cover nine continuation bytes and a value of 2^56, both of which give 2010, but they do not cover a number that simply stops. The declaration of `readVarLength` promises two outcomes for a byte that cannot be read: the stream's status is returned, or, when the stream has none, the number ends there and `cutShort` is set. The difference matters to a caller, because in the second case the return value alone is 0 and looks like success.

So I feed it one to eight bytes of 0xFF from a stream whose `lastError` is 0. For one to seven bytes I expect 0 with `cutShort` true. For eight bytes I expect 2010 with `cutShort` false, since the eighth byte still carries its continuation bit. That is a tighter boundary than the present nine bytes, because a reader that only gave up at the ninth byte would pass today. I do not check the partial value, as the declaration does not spell it out.

Two more checks complete that group. The full number 0xAC 0x02 must leave `cutShort` false, so a reader that always sets it is caught. The same two bytes behind a read limit of 1, with `shortReadSetsEOF` false and `lastError` 77, must return 77. That separates a stream that is broken from one that has merely run out.

Packet reading needs the same two kinds of interruption, and the auxiliary field needs them as well, so I put them into one helper next to `written`. It hands out the first `count` bytes of a packet, once with the input over at that point and once with the stream failing there without reporting its end. At the end of input it expects 2001, the documented code for a short read. For the failing stream it expects any nonzero status, again because the documentation does not settle which code a partly delivered field should give.

The helper sets `lastError` to 0 for the case where the input is over, and that is deliberate. `FaultyStream` reports 1 by default, and a cut inside the number goes through `readVarLength`, whose behaviour depends on whether the stream has a status. A stream that is at its end and also claims an error would make the expected result ambiguous, so I remove the ambiguity from the input and leave the expectation strict.

The most valuable use of the helper is an entry that already holds data. A reader could easily free the old buffer, or store the new length and slope, before it knows that the new data is complete. I give one entry the bytes 1, 2, 3 and a slope of 0x2222, and offer it a packet with length 130, slope 0x3344 and 130 bytes of its own. Since 130 is coded as 0x82 0x01, the cuts from 0 to 134 fall before the flag byte, inside the number, around and inside the slope, and inside the data.

After each cut, the data pointer, size, flags, slope and bytes must be what they were. For example, with 100 bytes delivered the entry must still have a size of 3 and a slope of 0x2222, although the new length and slope have both arrived. I assert the pointer and the size before comparing the bytes, so that a broken reader stops the test there instead of making it read freed memory. The same entry then takes the whole packet and must end up with 130 bytes and slope 0x3344, which shows that the failures left it usable.

Some bad packets are not short but wrong, and they belong in the existing table of seeds and packets. In the neighbouring rows the held entry is offered lengths 9 and 2, which are ordinary numbers that disagree with its size. I add the length 0x80 0x80 0x80 0x80 0x10, which is exactly 2^32 and must give 2005. It is the smallest length that does not fit 32 bits, and it would become 0 if it were narrowed without a check. I also add a number with too many groups, which gives 2010, and an empty input, which gives 2001, both against the entry that only knows its length.

The auxiliary field currently has one short case, a two-byte field that stops after one byte. I keep it and add widths 1, 2 and 4, each cut at every count short of its full width. I do this both after a length and slope and directly after a lone 0x40 flag byte, since the field can follow either. The entry starts with `aux` at 7, and afterwards it must still have 7, a size of 0 and no presence flags, so a half-read field cannot leak into it.

I considered adding rows for all of these cuts to the existing tables instead of looping. Rows suit packets that are individually interesting, but 135 cut positions would be unreadable that way, and any selection among them would repeat the present problem. The loops are cheap, because everything happens in memory and the largest packet is 305 bytes. Each status check in these loops prints the count or limit, so the exact position is known at once.

@@ -32,6 +32,28 @@
     if (status)
         *status = s;
     return stream.content();
+}
+
+// Reads one packet of which the stream gives only the first count bytes: once with the input over
+// at that point, which must give 2001, and once with the stream failing there without reporting its
+// end, where any failing status will do.
+void expectCutPacketFails(BlockEntry& entry, const std::vector<uint8_t>& packet, size_t count,
+                          int auxWidth = 0)
+{
+    for (const bool atEnd : {true, false}) {
+        FaultyStream stream(packet);
+        stream.readLimit = int64_t(count);
+        stream.shortReadSetsEOF = atEnd;
+        // Input that is merely over leaves the stream without a status of its own.
+        stream.lastError = atEnd ? 0 : 1;
+        bool length = false, data = false;
+        const int status = entry.read(stream, length, data, auxWidth);
+        if (atEnd) {
+            EXPECT_EQ(status, 2001) << count;
+        } else {
+            EXPECT_NE(status, 0) << count;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +90,26 @@
     EXPECT_EQ(readVarLength(nineBytes, value), 2010);
     FaultyStream out;
     EXPECT_EQ(writeVarLength(out, uint64_t(1) << 56), 2010);
+
+    // When the input is over after one to seven continuation bytes, the number ends there and
+    // cutShort tells so. An eighth continuation byte is already one group too many.
+    for (size_t count = 1; count <= 8; ++count) {
+        FaultyStream cut(std::vector<uint8_t>(count, 0xFF));
+        cut.lastError = 0;
+        bool cutShort = false;
+        EXPECT_EQ(readVarLength(cut, value, 0, nullptr, &cutShort), count < 8 ? 0 : 2010) << count;
+        EXPECT_EQ(cutShort, count < 8) << count;
+    }
+    FaultyStream whole({0xAC, 0x02});
+    bool cutShort = false;
+    EXPECT_EQ(readVarLength(whole, value, 0, nullptr, &cutShort), 0);
+    EXPECT_FALSE(cutShort);
+    // A stream that fails inside the number without being at its end passes its own status on.
+    FaultyStream failing({0xAC, 0x02});
+    failing.readLimit = 1;
+    failing.shortReadSetsEOF = false;
+    failing.lastError = 77;
+    EXPECT_EQ(readVarLength(failing, value), 77);
 }
 
 TEST(BlockEntry, WritesPacketsByTheFlagsAsked)
@@ -92,11 +134,18 @@
     EXPECT_EQ(written(entry, true, false), std::vector<uint8_t>({0x80, 0xAC, 0x02, 0x12, 0x34}));
     EXPECT_EQ(written(entry, false, false), std::vector<uint8_t>({0x00}));
 
-    // A stream that accepts only three bytes cuts the five-byte header short, and the write must
-    // report it.
-    FaultyStream full;
-    full.writeLimit = 3;
-    EXPECT_NE(entry.write(full, true, true), 0);
+    // The whole packet takes 305 bytes, a five-byte header and the payload. A stream that accepts
+    // fewer cuts one of the two short, and the write must report it wherever that happens; room
+    // for exactly the packet is enough.
+    for (size_t limit = 0; limit < expected.size(); ++limit) {
+        FaultyStream full;
+        full.writeLimit = int64_t(limit);
+        EXPECT_NE(entry.write(full, true, true), 0) << limit;
+    }
+    FaultyStream enough;
+    enough.writeLimit = int64_t(expected.size());
+    EXPECT_EQ(entry.write(enough, true, true), 0);
+    EXPECT_EQ(enough.content(), expected);
 }
 
 TEST(BlockEntry, ReadsAndGathersPacketsIntoOneEntry)
@@ -185,6 +234,9 @@
         {held, {0x40, 7}, 2001},
         {held, {0x80, 0x09, 0x00, 0x01}, 2005},            // longer than the bytes held
         {held, {0x80, 0x02, 0x00, 0x01}, 2005},            // shorter than the bytes held
+        {held, {0xC0, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x01}, 2005},   // exactly 2^32
+        {lengthOnly, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 2010},
+        {lengthOnly, {}, 2001},                            // no flag byte
     };
     for (const auto& c : cases) {
         BlockEntry entry;
@@ -227,6 +279,39 @@
     EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size), std::vector<uint8_t>({7, 8}));
 }
 
+TEST(BlockEntry, EveryCutOfAReplacingPacketKeepsTheHeldBytes)
+{
+    // The packet would replace the three held bytes with 130 others. Its length is coded as 0x82
+    // 0x01, so the cuts also fall inside the number, the slope and the data.
+    const std::vector<uint8_t> payload = QuorvelTest::patternBytes(130, 5);
+    std::vector<uint8_t> packet = {0xC0, 0x82, 0x01, 0x33, 0x44};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+
+    BlockEntry entry;
+    entry.adoptData(new uint8_t[3]{1, 2, 3}, 3);
+    entry.flags |= BlockEntry::kLengthKnown;
+    entry.slope = 0x2222;
+    const uint8_t flagsBefore = entry.flags;
+    const uint8_t* dataBefore = entry.data;
+    for (size_t count = 0; count < packet.size(); ++count) {
+        expectCutPacketFails(entry, packet, count);
+        // Pointer and size come first: the bytes can only be compared while both still hold.
+        ASSERT_EQ(entry.data, dataBefore) << count;
+        ASSERT_EQ(entry.size, 3u) << count;
+        EXPECT_EQ(entry.flags, flagsBefore) << count;
+        EXPECT_EQ(entry.slope, 0x2222) << count;
+        EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + 3), std::vector<uint8_t>({1, 2, 3}));
+    }
+
+    // After all these failures the entry still takes the whole packet.
+    FaultyStream whole(packet);
+    bool length = false, data = false;
+    ASSERT_EQ(entry.read(whole, length, data), 0);
+    ASSERT_EQ(entry.size, 130u);
+    EXPECT_EQ(entry.slope, 0x3344);
+    EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size), payload);
+}
+
 TEST(BlockEntry, CopiesOwnTheirBytes)
 {
     BlockEntry source;
@@ -309,4 +394,22 @@
     bool length = false, data = false;
     // The two-byte field stops after one byte, so the read reports 2001.
     EXPECT_EQ(back.read(cut, length, data, 2), 2001);
-}
+
+    // The same for each width and each number of missing bytes, with the field after the slope or
+    // right after the flag byte; the entry keeps the aux it had.
+    const std::vector<uint8_t> heads[] = {{0x80, 0x02, 0x01, 0x02}, {0x40}};
+    for (const auto& head : heads) {
+        for (const int width : {1, 2, 4}) {
+            std::vector<uint8_t> packet = head;
+            packet.insert(packet.end(), size_t(width), 0xFF);
+            for (size_t count = head.size(); count < packet.size(); ++count) {
+                BlockEntry kept;
+                kept.aux = 7;
+                expectCutPacketFails(kept, packet, count, width);
+                EXPECT_EQ(kept.aux, 7) << width;
+                EXPECT_EQ(kept.size, 0u) << width;
+                EXPECT_FALSE(kept.isPresent()) << width;
+            }
+        }
+    }
+}
